A title word whose letter case differs from the record text, such as "Ustawa" over a heading "USTAWA", is treated as missing and indexed at the topic address plus its title offset. Place such words at the matching text, Polish letters included, so search hits land on visible text. Matches in the title's own case should still win.

PlaceTitleWords tries two forms of a title word, the word itself and the word without its trailing dots, and passes each to FindWhole. FindWhole relies on text.find, which compares bytes exactly. A title in sentence case over a heading in capitals therefore misses, and the word falls back to topic_address plus its offset in the title. The index folds its terms, so the word is still searchable, but its hit points away from the text where the reader sees it.

I keep the two exact attempts first and add the same two forms again with letter case ignored. Comparing without case from the start would be shorter, but a word in another case could then win over a later match in the title's own case, which would move addresses that are right today. Lowercasing copies of the records would also work, but it allocates for every record even when no word needs it. Comparing through a predicate in std::search needs no copies, and since folding maps one byte to one byte, the offsets stay valid. The cost is up to two more scans of the remaining records for words that miss exactly, which I accept in a build tool.

std::tolower depends on the locale and does not reliably handle CP1250, so I map the nine accented Polish capitals explicitly and handle A to Z by range. Other bytes compare as they are. The whole-word test applies to both kinds of match. A match in another case also moves record and offset forward, as an exact one does, so later title words are searched after it. The stored text remains the title's form, which has the same length as the matched text.

Take the title "Ustawa o drogach", a topic address of 50, and the records "USTAWA" at 100 and "o drogach" at 150. At present "Ustawa" gets 50, while "o" gets 150 and "drogach" gets 152. With the new lines "Ustawa" gets 100 and the other two keep their addresses. A last word "Drogach..." over a record "DROGACH" succeeds on the fourth attempt, without its dots and with case ignored. A test should pin down both examples, a word with a Polish capital, and a record holding both cases, where the title's own case must win even when it comes second.

@@ -2,13 +2,15 @@
  * Feeds a full-text term collector, one topic at a time, with each record's text as field 0 and
  * the title's words as field 1. CollectFullTextTerms walks the topics and adds the record texts at
  * their record addresses. It then hands the raw record texts to PlaceTitleWords, which points each
- * title word at its first whole match in the records. The search only moves forward, so the
+ * title word at its first whole match in the records, the title's letter case before any other.
+ * The search only moves forward, so the
  * title's words keep their order. FindWhole and IsWordByte decide what counts as a whole word.
  */
 #include "tools/compiler/fulltext_terms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tools/compiler/paragraph_record.h"
 #include "tools/titlebuild/fts_text_terms.h"
@@ -27,9 +29,21 @@
 // Bytes from 0x80 up count as word bytes, so accented CP1250 letters never split a word.
 bool IsWordByte(char c) { return uint8_t(c) >= 0x80 || std::isalnum(uint8_t(c)); }
 
-// Where `word` stands whole in `text` at or after `from`, or npos.
-size_t FindWhole(std::string_view text, std::string_view word, size_t from) {
-  for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+// The small letter of a CP1250 capital of the Polish alphabet; any other byte as it is.
+char LowerCase(char c) {
+  constexpr std::string_view capitals = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  constexpr std::string_view small = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+  const size_t at = capitals.find(c);
+  if (at != std::string_view::npos) return small[at];
+  return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Where `word` stands whole in `text` at or after `from`, or npos; `any_case` ignores letter case.
+size_t FindWhole(std::string_view text, std::string_view word, size_t from, bool any_case) {
+  const auto same = [any_case](char a, char b) { return a == b || (any_case && LowerCase(a) == LowerCase(b)); };
+  for (size_t at = from; at < text.size(); ++at) {
+    at = size_t(std::search(text.begin() + at, text.end(), word.begin(), word.end(), same) - text.begin());
+    if (at == text.size()) break;
     // A word that begins with a non-word byte, such as "(Dz.", may match right after a letter;
     // likewise at its end.
     const bool starts = at == 0 || !IsWordByte(text[at - 1]) || !IsWordByte(word.front());
@@ -54,11 +68,14 @@
     if (word.empty()) continue;
     bool placed = false;
     // A title cut short ends its last word in "...", which the text does not hold.
-    for (std::string_view form : {word, word.substr(0, word.find_last_not_of('.') + 1)}) {
+    const std::string_view undotted = word.substr(0, word.find_last_not_of('.') + 1);
+    // Another letter case ("USTAWA" for "Ustawa") is taken only when the title's own is not found.
+    for (const auto& [form, any_case] : {std::pair(word, false), std::pair(undotted, false),
+                                         std::pair(word, true), std::pair(undotted, true)}) {
       // Only the record of the last hit is searched from the offset past that hit; later records
       // are searched from their start.
       for (size_t r = record; r < records.size() && !form.empty() && !placed; ++r) {
-        const size_t at = FindWhole(records[r], form, r == record ? offset : 0);
+        const size_t at = FindWhole(records[r], form, r == record ? offset : 0, any_case);
         if (at == std::string_view::npos) continue;
         words.push_back({form, uint32_t(addresses[r]) + uint32_t(at)});
         record = r;
